The data module can be made without connecting, so that the program can start while its data source does not answer, but the data module tests do not cover this. They should show that a module made this way is the global instance, stays unconnected until its connection is opened, and then runs its initial select statements on the schema. They should also show that it recovers from a failed first open: once the data source is put right, it connects and reads the race database given at creation. A regression here would stop the program from starting while the source is down.

`TDm1` takes a third constructor argument, `Opening`, which defaults to `Opening::Now`. The tests leave that argument out, as in `TDm1 dm(nullptr, db.Name())`, so each module is connected by the time its constructor returns. The other value, `Opening::Later`, is meant for a program that starts while its source does not answer. None of the tests passes it, so a mistake on that path would go unnoticed here.

Two behaviours matter on that path. The first is the plain one: the module exists, `Dm1` points at it, nothing is connected, and a later `DB.Open()` makes it as usable as a module connected at creation. The second is the case the option exists for: the first open fails, the source is put right, and the next open succeeds on the same objects. I want a separate test for each, so that a failure says which of the two broke.

"As usable" needs a concrete check, and the first test already has a good one: it opens the eight queries whose initial text is a select and expects no exception. A second copy of that list would drift as soon as a query is added to only one of them. I therefore move the loop into a helper, `ExpectInitialSelectsRun`, which takes the module by reference. The first test calls it where the loop stood, with the same queries in the same order, and each failure still names the query through `q->Name()`. The comment about initial selects moves with the loop, because it describes the list.

As an example, take a module made with `db.Name()` alone. `Connected()` is true straight after construction, and the loop opens `Qexecinfo`, `Qsttime` and the rest. With `Opening::Later` as the third argument, `Connected()` must be false and `Qexecinfo.Active()` must be false, while `Qexecinfo.Text()` is already `select * from execinfo `. After `DB.Open()`, `Connected()` must be true and the same eight queries must open. Today nothing in these tests checks the values before that open.

For the failed open I use the data source name `TarnikServer`, which the test server's ODBC setup probably does not define. With `ODBC DSN=TarnikServer` in the parameter list, `DB.Open()` must throw `DatabaseError` and leave `Connected()` false. With the creation list put back, the second `DB.Open()` must succeed. An exception type check is enough here, since the wording of the driver's message is not what this test is about.

Being connected does not prove that the right database was reached. The default database is handed over at construction, but here it is used only at a later open, after a failure in between, so it could be lost on the way. The recovery test therefore stores a row with `tcode` `R9` in `execinfo` through the test's own connection before the module is made, and then expects `Qexecinfo` to read `R9`. A connection to some other database would either fail on the select or return something else.

Both new tests assign `TDm1::CreationParams()` to `DB.Params` before they open the connection. The constructor probably fills the list for both values of `Opening`, but that still has to be checked, and I do not want these tests to depend on it. What they pin down is that an open with the creation list works on a module made unconnected. For the same reason I do not check the contents of `Params` before the assignment.

I also leave out opening a query while the module is unconnected. `TQuery` reconnects after a lost connection, and whether a connection that was never opened counts as lost is a separate question. A check there would rest on a guess. The inactive state before the open and the working selects after it follow from what the module promises, so I limit the tests to those.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every initial statement that is a select runs on the schema.
+void ExpectInitialSelectsRun(TDm1& dm) {
+    for (TQuery* q : {&dm.Qexecinfo, &dm.Query1, &dm.Qsttime, &dm.Qmidtime, &dm.Qmidtime2,
+                      &dm.Qdeltime, &dm.QRelay1, &dm.Qcheck}) {
+        EXPECT_NO_THROW(q->Open()) << q->Name().toStdString();
+    }
+}
 
 TEST(DataModule, OpensItsConnectionWhenCreatedAndKeepsTheInitialTexts) {
     TestDatabase db;
@@ -22,11 +30,21 @@
     EXPECT_EQ(dm.Qdeltime.Text(), "select * from midtp2\r\nwhere fl='B'");
     EXPECT_TRUE(dm.Qdpmid.SQL().isEmpty());
     EXPECT_TRUE(dm.QRelay1.Text().contains("a.tcode = '202103111'"));
-    // Every initial statement that is a select runs on the schema.
-    for (TQuery* q : {&dm.Qexecinfo, &dm.Query1, &dm.Qsttime, &dm.Qmidtime, &dm.Qmidtime2,
-                      &dm.Qdeltime, &dm.QRelay1, &dm.Qcheck}) {
-        EXPECT_NO_THROW(q->Open()) << q->Name().toStdString();
-    }
+    ExpectInitialSelectsRun(dm);
+}
+
+// The program may start while its data source does not answer.
+TEST(DataModule, MadeForOpeningLaterStaysUnconnectedUntilOpened) {
+    TestDatabase db;
+    TDm1 dm(nullptr, db.Name(), TDm1::Opening::Later);
+    EXPECT_EQ(Dm1, &dm);
+    EXPECT_FALSE(dm.DB.Connected());
+    EXPECT_FALSE(dm.Qexecinfo.Active());
+    EXPECT_EQ(dm.Qexecinfo.Text(), "select * from execinfo ");
+    dm.DB.Params = TDm1::CreationParams();
+    dm.DB.Open();
+    EXPECT_TRUE(dm.DB.Connected());
+    ExpectInitialSelectsRun(dm);
 }
 
 TEST(DataModule, ClosingTheConnectionClosesEveryQuery) {
@@ -68,4 +86,21 @@
     EXPECT_FALSE(dm.DB.Connected());
 }
 
+TEST(DataModule, MadeForOpeningLaterConnectsAfterAnOpenThatFailed) {
+    TestDatabase db;
+    db.Exec("insert into execinfo (num,tcode) values (1,'R9')");
+    TDm1 dm(nullptr, db.Name(), TDm1::Opening::Later);
+    dm.DB.Params = TDm1::CreationParams();
+    dm.DB.Params[2] = "ODBC DSN=TarnikServer";
+    EXPECT_THROW(dm.DB.Open(), DatabaseError);
+    EXPECT_FALSE(dm.DB.Connected());
+    // The data source put right, the same module connects.
+    dm.DB.Params = TDm1::CreationParams();
+    dm.DB.Open();
+    EXPECT_TRUE(dm.DB.Connected());
+    // It reaches the race database given at creation.
+    dm.Qexecinfo.Open();
+    EXPECT_EQ(dm.Qexecinfo.FieldByName("tcode").AsString(), "R9");
+}
+
 } // namespace
